The tests for a commit onto a held destination hold the file with no sharing at all. Programs that read files, such as scanners and indexers, commonly let others read or write meanwhile and refuse only deletion, and that still blocks the replacement. Cover those holders for both the momentary and the lasting hold, with results reported separately per kind of holder. After a lasting refusal, also check that the same key is saved once the holder is gone. For stale temporary files, check that one held by a sharing reader is kept, and that held ones are removed once released.

The comment at the top names the holders that matter: another run of the same key, an antivirus scanner, the search indexer. The helper that plays them, `holdOpen`, passes 0 as the share mode to `CreateFileW`, so every simulated holder refuses everyone else any access. That is the strictest holder and probably the least typical one. A program that only reads usually lets others read too, and often lets them write.

What blocks a replacement on Windows is not the lack of read sharing but the lack of `FILE_SHARE_DELETE`. A holder with `FILE_SHARE_READ | FILE_SHARE_WRITE` therefore refuses the rename just as a holder with 0 does. The difference lies in what else it permits: the destination can still be opened for reading. A commit that probed the destination by opening it, and took success to mean that nobody is in the way, would behave correctly in the present tests and wrongly with such a holder. The present tests cannot tell these two behaviours apart.

The first step is to let the caller of `holdOpen` choose the sharing. I make it a required `DWORD` parameter rather than a defaulted one, because the kind of holder is the point of these tests and each call should state it. The comment above the helper says "with no sharing", which stops being true, so it changes too.

The two tests with a held destination start with the same setup: a folder, a destination containing `<previous/>`, a handle and an assertion that the handle is valid. Running them for several share modes means repeating that setup or moving it into a fixture. I choose a fixture, `CommitRetryHeld`, with the share mode as its parameter, and `TEST_P` for both tests. A loop inside each test would also work, but a failure would then need a trace message to say which holder was involved, and an assertion failing for one mode would hide the remaining ones.

The values are 0, `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. I leave out `FILE_SHARE_DELETE` deliberately. Whether a file held that way can be replaced depends on the rename semantics that the system applies, so neither success nor refusal is a safe expectation. The three chosen modes all withhold deletion, and the expectation is the same for each.

Take the lasting hold with `FILE_SHARE_READ`, which is 1. Under the present lines this case cannot be expressed, because `holdOpen(destination)` always passes 0. Under the new lines `GetParam()` is 1, the handle is opened with that mode, and committing `<new/>` must return false with a failure starting with `rename: `. After the release the file must still contain `<previous/>`, and the folder must list just the destination. For the momentary hold with the same mode, the handle closes after the 200 ms sleep, and the destination must end up as `<new/>`.

Ownership of the handle needs some care. In the momentary test a second thread closes it while the main thread is committing, and the fixture also wants to close it at the end. I put the closing in `release()`, which resets `held` to `INVALID_HANDLE_VALUE`, and `TearDown()` calls it again harmlessly. The thread is joined before the test body ends, so the two calls never overlap. `TearDown()` also runs before `folder` is destroyed, so the temporary folder can be deleted. The thread variable becomes `releasing`, since `release` is now the function.

The lasting refusal deserves one more check. The present test proves that the old bytes survive and that no temporary file remains, but it stops there. What the user needs next is that a second attempt works once the holder has gone. The test therefore commits again after the release, expects success, and reads back `<new/>`. This goes through the ordinary path with a new `TempFile`, so it relies on nothing beyond what the class already promises.

The stale file test has the same one-sided holder. `TempFile.h` says that on Windows the clean-up removes the files that no process holds open, which makes no exception for a holder that shares. I add a second held name, `key + ".xml.89abcdf0.part"`, with the same eight hex digits in the random part as a real one, and hold it with reading and writing shared. An implementation that merely checks whether the file can be opened for reading would wrongly take it for stale, and the existing file held with 0 would not reveal that.

That test can then also show that being held is the sole reason those two files stay. After the first clean-up the folder must contain `anotherKeys`, `notOurs`, `held` and `heldSharing`. Once both handles are closed, a second call must leave just `anotherKeys` and `notOurs`. The file named `stale` is removed right after being written in the present test, so no minimum age stands in the way. The second handle gets an `EXPECT_NE` instead of an `ASSERT_NE`, so that a failure there still reaches the closing of the first handle.

Two consequences are visible to whoever runs the tests. The held destination tests move from the `CommitRetry` suite to `CommitRetryHeld`, with the prefix `Sharing/` and a suffix such as `ReadingShared`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter written as `CommitRetry.*` would no longer select them, so any build script that uses one has to be checked. The refusal test also waits out the full retry period three times instead of once, which I accept since that period is bounded.

One assumption concerns the error code. The commit probably retries on the errors that Windows returns for a destination in use, and I expect the same error for all three share modes, because the missing deletion right is common to them. If a system reported them differently and the retry recognised just one, the new cases would expose a genuine defect in the commit. The expectations themselves follow from the behaviour that the opening comment already promises, and I extend that comment to say what the holders have in common.

@@ -1,7 +1,8 @@
 // Windows refuses to replace a file another process holds open, for as long as it is held: the other run of the
 // same key between its rename and its close, an antivirus scanner, the search indexer. The commit tries again for
 // a bounded time; held for good, it is refused, the destination untouched and nothing left. A stale temporary
-// file is one nobody holds open.
+// file is one nobody holds open. A holder need not keep everyone out: one that shares reading and writing but
+// not deletion, as many readers do, is in the way just the same.
 #include "TempFile.h"
 #include "WideText_win.h"
 
@@ -23,11 +24,12 @@
 
 const std::string key = "35261211222333000181550010000001241876543211";
 
-// Open as another process holds a file it reads: with no sharing.
-HANDLE holdOpen(const std::string& path) {
+// Open as another process holds a file it reads; sharing is what it lets others do meanwhile (FILE_SHARE_...),
+// 0 for nothing.
+HANDLE holdOpen(const std::string& path, DWORD sharing) {
     std::wstring wide;
     if (!retrieval::wideFromUtf8(path, wide)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool committed(const std::string& destination, const std::string& bytes, std::string* failure = nullptr) {
@@ -37,36 +39,59 @@
     return ok;
 }
 
-TEST(CommitRetry, ADestinationHeldForAMomentIsReplaced) {
+// An earlier run's file, held open with the sharing the parameter names.
+class CommitRetryHeld : public testing::TestWithParam<DWORD> {
+protected:
+    void SetUp() override {
+        writeFile(destination, "<previous/>");
+        held = holdOpen(destination, GetParam());
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    // Before the folder goes: a file held open cannot be removed.
+    void TearDown() override { release(); }
+
+    void release() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+
     TempDir folder;
     const std::string destination = folder.folderText() + key + ".xml";
-    writeFile(destination, "<previous/>");
-    HANDLE held = holdOpen(destination);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
+    HANDLE held = INVALID_HANDLE_VALUE;
+};
+
+TEST_P(CommitRetryHeld, ADestinationHeldForAMomentIsReplaced) {
+    std::thread releasing([this] {
         Sleep(200);
-        CloseHandle(held);
+        release();
     });
     std::string failure;
     EXPECT_TRUE(committed(destination, "<new/>", &failure)) << failure;
-    release.join();
+    releasing.join();
     EXPECT_EQ(readFile(destination), "<new/>");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{key + ".xml"});
 }
 
-TEST(CommitRetry, ADestinationHeldForGoodIsRefusedAndKept) {
-    TempDir folder;
-    const std::string destination = folder.folderText() + key + ".xml";
-    writeFile(destination, "<previous/>");
-    HANDLE held = holdOpen(destination);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+TEST_P(CommitRetryHeld, ADestinationHeldForGoodIsRefusedAndKept) {
     std::string failure;
     EXPECT_FALSE(committed(destination, "<new/>", &failure));
-    CloseHandle(held);
+    release();
     EXPECT_TRUE(failure.starts_with("rename: ")) << failure;
     EXPECT_EQ(readFile(destination), "<previous/>");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{key + ".xml"});
+    // With the holder gone, the next run of the key is saved.
+    EXPECT_TRUE(committed(destination, "<new/>", &failure)) << failure;
+    EXPECT_EQ(readFile(destination), "<new/>");
 }
+
+std::string sharingName(const testing::TestParamInfo<DWORD>& info) {
+    if (info.param == 0) return "NothingShared";
+    return info.param == FILE_SHARE_READ ? "ReadingShared" : "ReadingAndWritingShared";
+}
+
+// None shares deletion, so each refuses the replacement. With deletion shared, it is up to the system.
+INSTANTIATE_TEST_SUITE_P(Sharing, CommitRetryHeld,
+                         testing::Values(0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), sharingName);
 
 // Two runs of one key into one folder at once (two people at one host system, a shared folder): both saved.
 TEST(CommitRetry, TwoWritersOfOneKeyAtOnceAreBothSaved) {
@@ -102,15 +127,24 @@
     const std::string destination = folder.folderText() + key + ".xml";
     // Another key's, and one whose random part is too short: no temporary file of this destination.
     const std::string stale = key + ".xml.0123abcd.part", held = key + ".xml.89abcdef.part",
+                      heldSharing = key + ".xml.89abcdf0.part",
                       anotherKeys = "35261211222333000181550010000001241876543299.xml.0123abcd.part",
                       notOurs = key + ".xml.0123abc.part";
-    for (const std::string& name : {stale, held, anotherKeys, notOurs})
+    for (const std::string& name : {stale, held, heldSharing, anotherKeys, notOurs})
         writeFile(folder.path() / name, "<nfeProc");
-    HANDLE holding = holdOpen(folder.folderText() + held);
+    HANDLE holding = holdOpen(folder.folderText() + held, 0);
     ASSERT_NE(holding, INVALID_HANDLE_VALUE);
+    HANDLE sharing = holdOpen(folder.folderText() + heldSharing, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(sharing, INVALID_HANDLE_VALUE);
     retrieval::removeStaleTempFilesOf({destination});
+    CloseHandle(sharing);
     CloseHandle(holding);
-    std::vector<std::string> kept = {anotherKeys, notOurs, held};
+    std::vector<std::string> kept = {anotherKeys, notOurs, held, heldSharing};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(folder.entries(), kept);
+    // Released, the two are as stale as the first.
+    retrieval::removeStaleTempFilesOf({destination});
+    kept = {anotherKeys, notOurs};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folder.entries(), kept);
 }
